The glue between glibc's `FILE` and the DOS text streams says several things twice. The read and write callbacks repeat the same cookie cast, error variable and errno translation. `dos_fopen` releases a stream by hand when `fopencookie` fails, although the close callback already does that work, and it links the stream into the open list only at the very end. State each of these once, so that a later change to error reporting or to closing cannot miss a copy. What callers of `dos_fopen` get, including errno after a failure, must stay as it is.

The two callbacks `stream_read` and `stream_write` have the same body. Each declares a `uint16_t error` set to 0, casts the cookie to `open_stream *`, passes the address of its `stream` member to a `text_stream` function, and translates the DOS error into errno when the count is negative. Only the function called and the constness of the buffer differ. If the way errors are reported ever changes, both copies have to change together, and nothing enforces that.

The second duplication concerns the end of a stream's life. `stream_close` calls `text_stream_close`, then `forget`, then deletes the object. The branch in `dos_fopen` for a null result from `fopencookie` calls `text_stream_close` and deletes the object as well, but without `forget`, because `remember` has not run yet at that point. So there are two closing sequences, and the difference between them is correct only because of where the call to `remember` stands.

That ordering is what I want to remove. If a stream is linked as soon as its DOS file is open, then every `open_stream` with an open file is in the list, and one closing routine fits every case. The opening half moves into a helper, `stream_open`, which allocates, opens and links, or else leaves nothing behind and returns null with errno set. `stream_close` is its exact counterpart, so `dos_fopen` can call it when `fopencookie` fails.

With that arrangement `remember` has one caller and consists of two assignments, so I put those assignments directly into `stream_open`. The linking then stands beside the opening it belongs to. `forget` stays a function of its own, because it has to search the list and its loop would only clutter `stream_close`. The comment on the list should now state how long a stream is linked, since the failure path relies on it.

For the callbacks I prefer a small function template, `transfer`, over a helper that only translates the error. A helper taking the count and the error by value would still leave the cast and the error variable in both callbacks. It would also invite writing the transfer call and `error` as two arguments of one call, where C++ does not fix which is evaluated first, so `error` could be read before the transfer has set it. Inside `transfer` the call is a complete statement, and `error` is read afterwards.

The template has one type parameter, `Char`, which appears both in the function pointer's signature and in the buffer parameter. For `text_stream_read` it is deduced as `char`, and for `text_stream_write` as `const char`. If someone passes the write function's constant buffer to the read function, the two deductions disagree and the code does not compile. That keeps the type checking of the present direct calls without any cast on the buffer.

I also consider giving `open_stream` a destructor that closes the file, with a `std::unique_ptr` holding it in `dos_fopen`. The trouble is that `text_stream_open` promises that nothing stays open after a failure, so the destructor would need a flag to know whether there is a file to close. glibc also keeps the object as a `void *` cookie, so the smart pointer would have to give it up on success anyway. A pair of plain functions is smaller and suits the callbacks that already exist.

Take a read of 100 bytes that fails at once with DOS error 0x05. At present `text_stream_read` gives -1, `got` is negative, errno is set from `errno_from_dos(0x05)`, which is probably `EACCES`, and the callback returns -1. With `transfer`, `moved` is -1, the same translation runs on the same code, and the callback returns -1. A read that yields 40 characters returns 40 both ways and leaves errno alone. A count of 0 at the end of the file is not negative, so it too passes through without an error.

Now take `dos_fopen("MISSING.CFG", "r")` where the file does not exist, so that `text_stream_open` presumably answers 0x02. Today the object is deleted, errno is set from that code, and null comes back. In `stream_open` the same three steps happen in the same order, before anything is linked, and `dos_fopen` passes the null on. Keeping the `delete` ahead of the assignment to errno matters, because the value the caller sees is then the last one written.

The failing `fopencookie` case does change internally. At present the stream is closed and deleted without ever having been in the list. Under the new arrangement it is the head of the list when `stream_close` runs, so `forget` finds it at the first link and restores the previous head before the object is deleted. `text_stream_close` still comes first and `delete` still comes last, and `dos_fopen` still returns null, now through the shared `return file`. Anything that closing does to errno is no different from today, since the same call is made at the same moment.

Passing an `open_stream *` to `stream_close` converts it to `void *`, and the cast inside converts it back to the same type, so the direct call is as sound as the one glibc makes. Its return value is always 0 and says nothing that `dos_fopen` needs. The check for a null path or mode stays in `dos_fopen`, ahead of the helper, so `stream_open` always receives real strings.

The program's tests already open missing files, missing directories and bad modes and expect null, which covers the failure path of `stream_open`. For this restructuring, the useful things to pin down are errno after a failed open, errno after a failed read and a failed write, and closing several open streams in an order other than that of opening, so that unlinking from the middle of the list is exercised. The branch for a null `fopencookie` result is hard to provoke from a test, since it probably needs an allocation failure. That is one more reason to have it run the same closing code as every ordinary `fclose`.

@@ -11,20 +11,15 @@
 namespace
 {
 
-// The open streams, linked: a stream that the program leaves open is
-// still flushed by the exit, and is no leak until then.
+// The open streams, each linked from stream_open to stream_close: a stream
+// that the program leaves open is still flushed by the exit, and is no leak
+// until then.
 struct open_stream {
     text_stream stream;
     open_stream *next_open = nullptr;
 };
 
 open_stream *open_streams = nullptr;
-
-void remember(open_stream *stream)
-{
-    stream->next_open = open_streams;
-    open_streams = stream;
-}
 
 void forget(open_stream *stream)
 {
@@ -60,26 +55,29 @@
     }
 }
 
+// Moves text to or from the stream behind glibc's cookie: the count that
+// move gives, with errno set from the DOS error when it is negative.
+template <typename Char>
+ssize_t transfer(long (*move)(text_stream *, Char *, size_t, uint16_t *),
+                 void *cookie, Char *text, size_t size)
+{
+    uint16_t error = 0;
+    long moved =
+        move(&static_cast<open_stream *>(cookie)->stream, text, size, &error);
+    if (moved < 0) {
+        errno = errno_from_dos(error);
+    }
+    return moved;
+}
+
 ssize_t stream_read(void *cookie, char *out, size_t size)
 {
-    uint16_t error = 0;
-    long got = text_stream_read(&static_cast<open_stream *>(cookie)->stream,
-                                out, size, &error);
-    if (got < 0) {
-        errno = errno_from_dos(error);
-    }
-    return got;
+    return transfer(text_stream_read, cookie, out, size);
 }
 
 ssize_t stream_write(void *cookie, const char *data, size_t size)
 {
-    uint16_t error = 0;
-    long written = text_stream_write(
-        &static_cast<open_stream *>(cookie)->stream, data, size, &error);
-    if (written < 0) {
-        errno = errno_from_dos(error);
-    }
-    return written;
+    return transfer(text_stream_write, cookie, data, size);
 }
 
 int stream_close(void *cookie)
@@ -91,6 +89,22 @@
     return 0;
 }
 
+// A new stream on path, open and linked until stream_close; null with errno
+// set, and nothing left behind, when it cannot be opened.
+open_stream *stream_open(const char *path, const char *mode)
+{
+    auto *stream = new open_stream;
+    uint16_t error = text_stream_open(&stream->stream, path, mode);
+    if (error != 0) {
+        delete stream;
+        errno = errno_from_dos(error);
+        return nullptr;
+    }
+    stream->next_open = open_streams;
+    open_streams = stream;
+    return stream;
+}
+
 } // namespace
 
 FILE *dos_fopen(const char *path, const char *mode)
@@ -99,11 +113,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    auto *stream = new open_stream;
-    uint16_t error = text_stream_open(&stream->stream, path, mode);
-    if (error != 0) {
-        delete stream;
-        errno = errno_from_dos(error);
+    open_stream *stream = stream_open(path, mode);
+    if (stream == nullptr) {
         return nullptr;
     }
     cookie_io_functions_t functions{};
@@ -114,10 +125,7 @@
     FILE *file =
         fopencookie(stream, stream->stream.appending ? "w" : "r", functions);
     if (file == nullptr) {
-        text_stream_close(&stream->stream);
-        delete stream;
-        return nullptr;
+        stream_close(stream);
     }
-    remember(stream);
     return file;
 }
